A save on disk fails when a temporary file left by a crashed process already has the name that write() picks. A later process with the same id can run into this on its first save. Such a leftover must not make the save fail, and it must stay untouched.

write() builds its temporary name from the target name, the process id and the counter writes, which starts at 0 in every process. It then opens that name once with O_EXCL. If the name is taken, the open fails with EEXIST and write() returns false, although nothing is wrong with the folder or the text. The comment there says that the name belongs to this process and this write alone, but that holds only among running processes. A process that crashes while staging leaves its file behind, and a later process can get the same id. On the web the process id is probably the same in every run, so a leftover in a persisted folder is likelier to matter there.

I keep O_EXCL and repeat the open with the next number for as long as the error is EEXIST. Dropping O_EXCL or unlinking the leftover would also get past it, but either could destroy text that another process is still staging, for example where two processes share a folder but not a process id space. Adding randomness to the name would only make a clash rarer. The counter already supplies fresh names, and keepAside() searches numbered names in much the same way.

Suppose process 42 makes its first write, of "a", and ".a.42-0.tmp" is already there. Today the single open fails and the caller gets false. With the loop, the second try opens ".a.42-1.tmp" and the save goes on. If no leftover exists, ".a.42-0.tmp" is opened on the first try, as it is now. Any other error, such as EACCES or ENAMETOOLONG, ends the loop at once and still returns false.

temp and fd have to be declared before the loop, because the code after it needs the name that was actually opened. A test can create leftovers for its own process id over a range of numbers that is sure to include the counter's current value, since earlier tests may have advanced it. It should then check that write() succeeds, that the text reads back, and that the leftovers keep their contents.

@@ -3,7 +3,8 @@
  * public operations check the name first and then branch on the store. On disk, write() stages the
  * text in a temporary file, syncs and closes it, renames it over the target and then syncs the
  * directory, and a save is whole only in that order. keepAside() leans on exists() for its checks
- * and then searches numbered names for a free one.
+ * and then searches numbered names for a free one. write() looks for its temporary name in the same
+ * way, so a file that a crash left behind does not make a save fail.
  */
 #include "engine/services/data_folder.h"
 
@@ -146,13 +147,18 @@
   // A temporary name of this process and this write alone: another process saving the same file at the same
   // moment must not truncate or rename the text this one is staging.
   static std::atomic<unsigned> writes{0};
-  // The first write of "a" in process 42 stages ".a.42-0.tmp". isValidName() refuses that form, so
+  // The first write of "a" in process 42 tries ".a.42-0.tmp". isValidName() refuses that form, so
   // no caller can reach a staged file by name.
-  const std::filesystem::path temp =
-      root_ / ("." + std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".tmp");
-  // O_EXCL makes the open fail when the name is already there, so a leftover file is never
-  // truncated.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  int fd = -1;
+  do {
+    temp = root_ / ("." + std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) +
+                    ".tmp");
+    // O_EXCL makes the open fail when the name is already there, so a leftover file is never
+    // truncated. A crashed process with the same id may have left one, so a taken name only moves
+    // the search on to the next number. Any other error ends it.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     return false;
   }
